When an engine's catalog hook reports success but leaves the result set empty, the six catalog functions (SQLTables, SQLColumns, SQLStatistics, SQLSpecialColumns, SQLPrimaryKeys and SQLForeignKeys) return SQL_ERROR without recording anything. The application then has a failure and no diagnostic to read. That case should record an HY000 error naming the ODBC function.

Please also tidy the path these functions share. Names are read through a macro that hides declarations and a return, and the argument checks are copied from function to function. Existing SQLSTATEs, message texts and the order of checks must stay as they are.

All six catalog functions end in the same test: call the engine hook, then return SQL_ERROR if `utFailed` says the hook failed or if `result` is null. These are two different situations folded into one branch. A hook that returns UTFAILURE has, by the convention stated in `base/statement.h`, already recorded exactly one error. A hook that returns UTSUCCESS and leaves `result` empty has recorded nothing, and the branch adds nothing either.

The present comment in `SQLTables` even says that a hook reporting success with an empty result also ends in SQL_ERROR. The intention there is to keep a null pointer away from `openFrameworkResult`, and that part works. What is missing is the explanation to the application: SQL_ERROR normally means that a diagnostic record is waiting, and here there is none.

Take an engine whose `engineTables` override returns UTSUCCESS but forgets to assign `result` on some path. Today `utFailed` gives false, `!result` gives true, and `SQLTables` returns SQL_ERROR with no error recorded by this function. With the new code, `checkEngineResult("SQLTables", status, result)` finds a successful status and an empty pointer, records HY000 with the text "The engine returned no result set for SQLTables", and the function returns the same SQL_ERROR. The return code does not change; only the record is new.

The two cases have to stay apart inside that helper. If it recorded HY000 for every failure, a hook that returns UTFAILURE with its own error would end up with two records, and the generic one would only blur the specific one. So `checkEngineResult` tests `utFailed(status)` first and returns false without adding anything. Only after that does it look at the pointer.

I choose HY000 because no argument of the application is wrong. The fault lies between the framework and the engine, and the general error state is the honest one for that. The function name goes into the text because one engine may override several hooks, and the name tells the engine's author which override to look at. `baseAddState` returns a `UtError&` with an `operator<<`, so appending the name needs no string building.

Another option would be to answer an empty pointer with an empty result set of the standard shape, which is what the default hooks do. I reject it, because an application would then read "no tables" where the engine in fact failed to answer. A wrong but plausible answer is worse than an error, and it would also turn today's SQL_ERROR into a success.

Fixing this six times by hand would repeat a four-line block in six places, and that repetition is why the gap exists in all of them. The surrounding code has the same habit. The null-table check, with its HY009 text, is written out identically in `SQLStatistics`, `SQLSpecialColumns` and `SQLPrimaryKeys`, and every option check has the same shape: test, `baseAddState`, return. I therefore move each kind of refusal into a small function next to the existing file-local helper.

`checkTableGiven` holds the shared null-table test. `checkArg` takes a condition that must hold, a SQLSTATE and a text, and records the error when the condition is false. The conditions stay at the call, with the ODBC constants spelled out, so a reader still sees the permitted values in the function they belong to. A table of allowed values would save little and hide more.

The conditions turn from refusals into requirements, so each one has to be negated correctly. `unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL` becomes `unique == SQL_INDEX_UNIQUE || unique == SQL_INDEX_ALL`, and the three-way scope test follows the same rule. In `SQLForeignKeys`, `!pkTable && !fkTable` becomes the requirement `pkTable || fkTable`, so one table is still enough, and its own text, "a table name is required", stays distinct from the one in `checkTableGiven`.

Order matters as well, because the application hears of the first bad argument only. Joining the checks with `||` keeps that property: evaluation stops at the first check that returns false, and no later one gets to record anything. For example, `SQLSpecialColumns` with a null table and a scope of 9 gives a single HY009 today, because the table test returns first. In the new chain `checkTableGiven` returns false, the scope check is never evaluated, and the result is the same single HY009. With a valid table, a valid identifier type and scope 9, both versions give HY098.

The `BASE_CATALOG_ARG` macro is the other awkward part. It pastes names together, declares a variable and contains a bare `return`, so its own comment has to warn against using it under an unbraced `if`. An ordinary declaration of the `BaseCatalogName` objects followed by a chain of `readCatalogArg` calls says the same thing openly. The parameters no longer have to follow a naming pattern for the code to compile, and a debugger can step through the calls.

The chain preserves what the macro does at run time. Names are read left to right, the first that cannot be read ends the call, and the engine is not asked. The one small difference is that all the `BaseCatalogName` objects of a call exist before the first is read, which has no effect because they are plain values. `SQLForeignKeys` gets one `readCatalogArg` call per line, since its six names do not fit comfortably otherwise. The refusal for a bad length probably comes from `baseInputString`, whose header promises HY090, so I add no error there.

I store the hook's answer in a local `status` before calling `checkEngineResult`. Nesting the hook call inside the helper's argument list would also work, since the helper takes `result` by reference, but a reader would have to think about whether the pointer is looked at before or after the hook fills it. No virtual signature changes, so engine overrides and the wide entry points, which call these functions with the same arguments, need nothing.

A test should use a statement whose hooks return UTSUCCESS without a result, and check each of the six functions for SQL_ERROR, exactly one HY000 record and the function's own name in the text. A second hook that records an error and returns UTFAILURE should still leave exactly one record, its own. Beyond that, a few calls with two bad arguments, such as a null table together with an invalid accuracy option in `SQLStatistics`, pin down that the first check still wins and that the texts have not moved.

@@ -23,6 +23,29 @@
   return true;
 }
 
+// Records an argument error unless `ok`, and hands `ok` back. Joined with ||, such checks stop at
+// the first bad argument, so one call records one error.
+bool checkArg(bool ok, const char* state, const char* text) {
+  if (!ok) baseAddState(state, text);
+  return ok;
+}
+
+// The table test of the functions that answer for one table. Only a null pointer is refused: an
+// empty table name passes and goes on to the engine.
+bool checkTableGiven(const SQLCHAR* table) {
+  return checkArg(table != nullptr, "HY009", "Invalid use of null pointer: the table name is required");
+}
+
+// Whether the engine hook asked on behalf of `function` gave a result set that can be opened. A
+// hook that fails has recorded its own error. One that reports success but leaves the result empty
+// has not, so the error is recorded here and SQL_ERROR never goes out unexplained.
+bool checkEngineResult(const char* function, UtStatus status, const std::unique_ptr<BaseResultSet>& result) {
+  if (utFailed(status)) return false;
+  if (result) return true;
+  baseAddState("HY000", "The engine returned no result set for ") << function;
+  return false;
+}
+
 }  // namespace
 
 // Default answer: the proper SQLTables columns and no rows, so an application can still describe
@@ -75,24 +98,22 @@
   return openFrameworkResult(baseTypeInfoResult(Connection, dataType));
 }
 
-// Builds names by pasting: BASE_CATALOG_ARG(schema) declares schemaArg and fills it from schema
-// and schemaLength, so the parameters must keep that naming. It contains a declaration and a
-// return, so it belongs at the top level of a function body, not under an if without braces.
-#define BASE_CATALOG_ARG(name) \
-  BaseCatalogName name##Arg;   \
-  if (!readCatalogArg(name, name##Length, name##Arg)) return SQL_ERROR;
-
-// Shows the path the catalog functions share: refuse if a cursor is open, read the names, ask the
-// engine hook for a result set, then open it as the cursor.
+// Shows the path the catalog functions share: refuse if a cursor is open, check the arguments that
+// need it (none here), read the names, ask the engine hook for a result set, then open it as the
+// cursor. The names are read from left to right, and the first that cannot be read ends the call.
 SQLRETURN BaseStatement::SQLTables(SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                                    SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* types,
                                    SQLSMALLINT typesLength) {
   if (!checkNoCursor()) return SQL_ERROR;
-  BASE_CATALOG_ARG(catalog) BASE_CATALOG_ARG(schema) BASE_CATALOG_ARG(table) BASE_CATALOG_ARG(types)
-  std::unique_ptr<BaseResultSet> result;
-  // A hook that reports success but leaves the result empty also ends in SQL_ERROR, so
-  // openFrameworkResult is never handed a null pointer here.
-  if (utFailed(engineTables(catalogArg, schemaArg, tableArg, typesArg, result)) || !result) return SQL_ERROR;
+  BaseCatalogName catalogArg, schemaArg, tableArg, typesArg;
+  if (!readCatalogArg(catalog, catalogLength, catalogArg) || !readCatalogArg(schema, schemaLength, schemaArg) ||
+      !readCatalogArg(table, tableLength, tableArg) || !readCatalogArg(types, typesLength, typesArg)) {
+    return SQL_ERROR;
+  }
+  std::unique_ptr<BaseResultSet> result;
+  const UtStatus status = engineTables(catalogArg, schemaArg, tableArg, typesArg, result);
+  // Past this check the result is set, so openFrameworkResult is never handed a null pointer here.
+  if (!checkEngineResult("SQLTables", status, result)) return SQL_ERROR;
   // Ownership of the result set passes on with the move; the local pointer is empty afterwards.
   return openFrameworkResult(std::move(result));
 }
@@ -103,9 +124,14 @@
                                     SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column,
                                     SQLSMALLINT columnLength) {
   if (!checkNoCursor()) return SQL_ERROR;
-  BASE_CATALOG_ARG(catalog) BASE_CATALOG_ARG(schema) BASE_CATALOG_ARG(table) BASE_CATALOG_ARG(column)
-  std::unique_ptr<BaseResultSet> result;
-  if (utFailed(engineColumns(catalogArg, schemaArg, tableArg, columnArg, result)) || !result) return SQL_ERROR;
+  BaseCatalogName catalogArg, schemaArg, tableArg, columnArg;
+  if (!readCatalogArg(catalog, catalogLength, catalogArg) || !readCatalogArg(schema, schemaLength, schemaArg) ||
+      !readCatalogArg(table, tableLength, tableArg) || !readCatalogArg(column, columnLength, columnArg)) {
+    return SQL_ERROR;
+  }
+  std::unique_ptr<BaseResultSet> result;
+  const UtStatus status = engineColumns(catalogArg, schemaArg, tableArg, columnArg, result);
+  if (!checkEngineResult("SQLColumns", status, result)) return SQL_ERROR;
   return openFrameworkResult(std::move(result));
 }
 
@@ -113,25 +139,22 @@
                                        SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength,
                                        SQLUSMALLINT unique, SQLUSMALLINT reserved) {
   if (!checkNoCursor()) return SQL_ERROR;
-  // Only a null pointer is refused. An empty table name gets past this test and goes on to the
-  // engine.
-  if (!table) {
-    baseAddState("HY009", "Invalid use of null pointer: the table name is required");
-    return SQL_ERROR;
-  }
   // Both options are checked before the engine is asked, so engineStatistics sees only the two
   // permitted values of each.
-  if (unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL) {
-    baseAddState("HY100", "Uniqueness option type out of range");
-    return SQL_ERROR;
-  }
-  if (reserved != SQL_ENSURE && reserved != SQL_QUICK) {
-    baseAddState("HY101", "Accuracy option type out of range");
-    return SQL_ERROR;
-  }
-  BASE_CATALOG_ARG(catalog) BASE_CATALOG_ARG(schema) BASE_CATALOG_ARG(table)
-  std::unique_ptr<BaseResultSet> result;
-  if (utFailed(engineStatistics(catalogArg, schemaArg, tableArg, unique, reserved, result)) || !result) return SQL_ERROR;
+  if (!checkTableGiven(table) ||
+      !checkArg(unique == SQL_INDEX_UNIQUE || unique == SQL_INDEX_ALL, "HY100",
+                "Uniqueness option type out of range") ||
+      !checkArg(reserved == SQL_ENSURE || reserved == SQL_QUICK, "HY101", "Accuracy option type out of range")) {
+    return SQL_ERROR;
+  }
+  BaseCatalogName catalogArg, schemaArg, tableArg;
+  if (!readCatalogArg(catalog, catalogLength, catalogArg) || !readCatalogArg(schema, schemaLength, schemaArg) ||
+      !readCatalogArg(table, tableLength, tableArg)) {
+    return SQL_ERROR;
+  }
+  std::unique_ptr<BaseResultSet> result;
+  const UtStatus status = engineStatistics(catalogArg, schemaArg, tableArg, unique, reserved, result);
+  if (!checkEngineResult("SQLStatistics", status, result)) return SQL_ERROR;
   return openFrameworkResult(std::move(result));
 }
 
@@ -141,28 +164,23 @@
                                            SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                                            SQLSMALLINT tableLength, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
   if (!checkNoCursor()) return SQL_ERROR;
-  if (!table) {
-    baseAddState("HY009", "Invalid use of null pointer: the table name is required");
-    return SQL_ERROR;
-  }
-  if (identifierType != SQL_BEST_ROWID && identifierType != SQL_ROWVER) {
-    baseAddState("HY097", "Column type out of range");
-    return SQL_ERROR;
-  }
-  if (scope != SQL_SCOPE_CURROW && scope != SQL_SCOPE_TRANSACTION && scope != SQL_SCOPE_SESSION) {
-    baseAddState("HY098", "Scope type out of range");
-    return SQL_ERROR;
-  }
-  if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE) {
-    baseAddState("HY099", "Nullable type out of range");
-    return SQL_ERROR;
-  }
-  BASE_CATALOG_ARG(catalog) BASE_CATALOG_ARG(schema) BASE_CATALOG_ARG(table)
-  std::unique_ptr<BaseResultSet> result;
-  if (utFailed(engineSpecialColumns(identifierType, catalogArg, schemaArg, tableArg, scope, nullable, result)) ||
-      !result) {
-    return SQL_ERROR;
-  }
+  if (!checkTableGiven(table) ||
+      !checkArg(identifierType == SQL_BEST_ROWID || identifierType == SQL_ROWVER, "HY097",
+                "Column type out of range") ||
+      !checkArg(scope == SQL_SCOPE_CURROW || scope == SQL_SCOPE_TRANSACTION || scope == SQL_SCOPE_SESSION, "HY098",
+                "Scope type out of range") ||
+      !checkArg(nullable == SQL_NO_NULLS || nullable == SQL_NULLABLE, "HY099", "Nullable type out of range")) {
+    return SQL_ERROR;
+  }
+  BaseCatalogName catalogArg, schemaArg, tableArg;
+  if (!readCatalogArg(catalog, catalogLength, catalogArg) || !readCatalogArg(schema, schemaLength, schemaArg) ||
+      !readCatalogArg(table, tableLength, tableArg)) {
+    return SQL_ERROR;
+  }
+  std::unique_ptr<BaseResultSet> result;
+  const UtStatus status =
+      engineSpecialColumns(identifierType, catalogArg, schemaArg, tableArg, scope, nullable, result);
+  if (!checkEngineResult("SQLSpecialColumns", status, result)) return SQL_ERROR;
   return openFrameworkResult(std::move(result));
 }
 
@@ -171,13 +189,15 @@
 SQLRETURN BaseStatement::SQLPrimaryKeys(SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                                         SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength) {
   if (!checkNoCursor()) return SQL_ERROR;
-  if (!table) {
-    baseAddState("HY009", "Invalid use of null pointer: the table name is required");
-    return SQL_ERROR;
-  }
-  BASE_CATALOG_ARG(catalog) BASE_CATALOG_ARG(schema) BASE_CATALOG_ARG(table)
-  std::unique_ptr<BaseResultSet> result;
-  if (utFailed(enginePrimaryKeys(catalogArg, schemaArg, tableArg, result)) || !result) return SQL_ERROR;
+  if (!checkTableGiven(table)) return SQL_ERROR;
+  BaseCatalogName catalogArg, schemaArg, tableArg;
+  if (!readCatalogArg(catalog, catalogLength, catalogArg) || !readCatalogArg(schema, schemaLength, schemaArg) ||
+      !readCatalogArg(table, tableLength, tableArg)) {
+    return SQL_ERROR;
+  }
+  std::unique_ptr<BaseResultSet> result;
+  const UtStatus status = enginePrimaryKeys(catalogArg, schemaArg, tableArg, result);
+  if (!checkEngineResult("SQLPrimaryKeys", status, result)) return SQL_ERROR;
   return openFrameworkResult(std::move(result));
 }
 
@@ -188,19 +208,24 @@
   if (!checkNoCursor()) return SQL_ERROR;
   // One table is enough. The side left out is passed on as an omitted name, from which the engine
   // can tell whether the question starts from the primary key, the foreign key or both.
-  if (!pkTable && !fkTable) {
-    baseAddState("HY009", "Invalid use of null pointer: a table name is required");
+  if (!checkArg(pkTable || fkTable, "HY009", "Invalid use of null pointer: a table name is required")) {
     return SQL_ERROR;
   }
   // The six names are read from left to right, and the first that cannot be read ends the call
   // before the engine is asked.
-  BASE_CATALOG_ARG(pkCatalog) BASE_CATALOG_ARG(pkSchema) BASE_CATALOG_ARG(pkTable)
-  BASE_CATALOG_ARG(fkCatalog) BASE_CATALOG_ARG(fkSchema) BASE_CATALOG_ARG(fkTable)
-  std::unique_ptr<BaseResultSet> result;
-  if (utFailed(engineForeignKeys(pkCatalogArg, pkSchemaArg, pkTableArg, fkCatalogArg, fkSchemaArg, fkTableArg,
-                                 result)) ||
-      !result) {
-    return SQL_ERROR;
-  }
-  return openFrameworkResult(std::move(result));
-}
+  BaseCatalogName pkCatalogArg, pkSchemaArg, pkTableArg;
+  BaseCatalogName fkCatalogArg, fkSchemaArg, fkTableArg;
+  if (!readCatalogArg(pkCatalog, pkCatalogLength, pkCatalogArg) ||
+      !readCatalogArg(pkSchema, pkSchemaLength, pkSchemaArg) ||
+      !readCatalogArg(pkTable, pkTableLength, pkTableArg) ||
+      !readCatalogArg(fkCatalog, fkCatalogLength, fkCatalogArg) ||
+      !readCatalogArg(fkSchema, fkSchemaLength, fkSchemaArg) ||
+      !readCatalogArg(fkTable, fkTableLength, fkTableArg)) {
+    return SQL_ERROR;
+  }
+  std::unique_ptr<BaseResultSet> result;
+  const UtStatus status =
+      engineForeignKeys(pkCatalogArg, pkSchemaArg, pkTableArg, fkCatalogArg, fkSchemaArg, fkTableArg, result);
+  if (!checkEngineResult("SQLForeignKeys", status, result)) return SQL_ERROR;
+  return openFrameworkResult(std::move(result));
+}
